Some of the browser start-up tests leave process-wide state changed after they finish. The OpenGL flag test keeps D7X_LOCAL_IPV4_PROBE set, and if its settings write fails, it also leaves the program folder pointing into a temporary folder that has been removed. The test for Shutdown before Init leaves the event log aimed at a removed folder.

Tests that run later in the same process then depend on what ran before. These redirections should be undone however the test ends, with the environment variable and the log path back at their former values, and a test should confirm it.

These tests redirect three things that belong to the whole process: an environment variable, the program folder and the event log path. GoogleTest runs the selected tests of one executable in the same process, so whatever a test leaves changed is inherited by the next one. The present code undoes some of the redirections by hand on its last lines and does not undo others at all.

The clearest case is OpenGlFlagIsReadFromTheSettingsStore. It calls qputenv with D7X_LOCAL_IPV4_PROBE and "none", and its closing lines destroy the cache manager and clear the folder override, but leave the variable alone. If the variable was unset before the test, it is "none" afterwards. If it held some other value, that value is lost. This happens on every run, even when every check passes.

The second fault in that test needs a failure to show itself. The write through SetLauncherInformation is checked with ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The closing lines are then skipped, so the override still names folder.path() while the TempFolder removes that directory on the way out. The D7XLauncherCacheMgr instance made for that folder survives as well, with the settings it loaded there. One failure can therefore cause misleading failures in tests that have nothing wrong with them.

ShutdownBeforeInitReturnsFalseAndLogsNothing has a similar leak without needing any failure. It passes logPath to SetLogFilePath and never sets the former path again. Suppose the log path is /x/a.txt before the test and the temporary folder is /tmp/t1. Today the path afterwards is /tmp/t1/events.log, in a directory that no longer exists. It should be /x/a.txt again once the test is over.

I could add the missing calls at the end of each test, but that repeats the mistake, because an early return would still skip them. A fixture with TearDown would run after a failed ASSERT, yet it would have to carry all three redirections for tests that need only one or two, and the file uses plain TEST throughout. Small scope objects suit it better: the constructor redirects, the destructor restores, and a return from the body cannot avoid the destructor.

I want three such classes in the anonymous namespace, one for each kind of state. ScopedEnvironmentVariable records both whether the variable was set and what it held, because qgetenv returns an empty QByteArray for an unset variable and for an empty one alike. With the flag, a variable that was unset goes through qunsetenv, and one that was set gets its old bytes back, even if they were empty.

ScopedLogFile can restore exactly what it found, because D7XFileLog offers LogFilePath beside SetLogFilePath. The program folder is different: D7XUtils has a setter for the override but no getter for it, and an empty folder means the real one. ScopedApplicationFolder therefore restores the real program folder, which is also what the hand-written calls to OverrideApplicationFolder(QString()) do now. Its comment has to say so, since it means that these objects must not be nested for the folder.

The cache manager belongs with the folder override. It holds what it loaded, so changing the folder without dropping the instance would leave old settings in use. The constructor sets the override and then calls DestroyInstance, the same order as in the present test, and the destructor calls DestroyInstance before it clears the override. The existing test already calls DestroyInstance before it has asked for an instance itself, so I expect the call to be harmless when there is none. The explicit DestroyInstance after the write has to stay, because it is what makes the second read come from storage.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so each scope object has to come after the TempFolder it points into. The redirection is then undone while the directory still exists, and only afterwards is the directory removed. In the OpenGL test the probe variable comes before the folder object, so the cache manager goes first and the variable is restored after it. I state the rule once above the classes rather than at each use.

SettingsNameTheLogCacheAndLocale also sets and clears the override by hand. It has no early return between the two calls, so it does not leak in ordinary use, but leaving one manual pair beside the new classes would invite the next test to copy it. With the scope object the checks run while the override is still active. That does not affect them: settings is already a finished value, and the root cache path is still compared with folder.path() plus "/AppData/CefRootCache".

A new test should pin down the restoration itself, since nothing else would notice if a destructor stopped working. It uses a variable of its own and nests two scopes over it. Inside it reads "inner", after the inner scope "outer", and after both the variable must be unset. The same test checks that GetAppDirPath answers for the temporary folder inside the scope and returns to its earlier answer outside, and that LogFilePath differs inside and matches afterwards.

That test clears the folder override before it records the program folder. Otherwise an override left by some other test would be recorded as the starting point, and the comparison would fail even though restoring the real folder is correct. The existing expectations stay as they are: the flag is still expected true from default settings and false after the write, Shutdown must still return false twice, and the log file must still be empty. Nothing outside the tests changes.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <string>
+
 namespace {
 
 // Runs only OnBeforeCommandLineProcessing on a command line built from given, with the OpenGL flag
@@ -35,6 +39,61 @@
     "--enable-media-stream",       "--enable-usermedia-screen-capturing", "--autoplay-policy=no-user-gesture-required",
     "--enable-widevine-cdm",       "--ignore-gpu-blacklist",              "--disable-direct-composition",
     "--disable-gpu-vsync",         "--disable-gpu-sandbox",
+};
+
+// Each class below redirects one piece of process-wide state and puts it back when its scope ends,
+// also when a failed ASSERT leaves the test early. Declare it after the TempFolder it points into,
+// so that it is undone before the folder is removed.
+
+// Restores the variable's former value, or unsets it if it was not set.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Restores the real program folder, so it must not be nested. The cache manager is destroyed on
+// both changes, because it keeps the settings of the folder it was loaded from.
+class ScopedApplicationFolder
+{
+public:
+    explicit ScopedApplicationFolder(const QString& folder)
+    {
+        D7XUtils::OverrideApplicationFolder(folder);
+        D7XLauncherCacheMgr::DestroyInstance();
+    }
+    ~ScopedApplicationFolder()
+    {
+        D7XLauncherCacheMgr::DestroyInstance();
+        D7XUtils::OverrideApplicationFolder(QString());
+    }
+    Q_DISABLE_COPY_MOVE(ScopedApplicationFolder)
+};
+
+// Restores the event log's former path.
+class ScopedLogFile
+{
+public:
+    explicit ScopedLogFile(const std::string& path) : m_before(D7XFileLog::GetInstance()->LogFilePath())
+    {
+        D7XFileLog::GetInstance()->SetLogFilePath(path);
+    }
+    ~ScopedLogFile() { D7XFileLog::GetInstance()->SetLogFilePath(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedLogFile)
+
+private:
+    std::string m_before;
 };
 
 } // namespace
@@ -72,13 +131,12 @@
 {
     D7XTest::TempFolder folder;
     // The probe setting and the folder override make the settings store live in the temporary
-    // folder, on loopback only.
-    qputenv("D7X_LOCAL_IPV4_PROBE", "none"); // loopback only
-    D7XUtils::OverrideApplicationFolder(folder.path());
-    // Destroying the cache manager makes the next read load the store from the new folder. It is
-    // destroyed again after the write, so the flag is read from storage and not from memory.
-    D7XLauncherCacheMgr::DestroyInstance();
+    // folder, on loopback only. Both are undone when the test ends, whichever check ends it.
+    const ScopedEnvironmentVariable probe("D7X_LOCAL_IPV4_PROBE", "none");
+    const ScopedApplicationFolder applicationFolder(folder.path());
     EXPECT_TRUE(D7XCefAppMgr::ReadOpenGlFlag());
+    // The cache manager is destroyed after the write, so the flag is read from storage and not
+    // from memory.
     auto info = D7XLauncherCacheMgr::GetInstance()->GetLauncherInformation();
     info.OpenGL = false;
     ASSERT_TRUE(D7XLauncherCacheMgr::GetInstance()->SetLauncherInformation(info));
@@ -86,9 +144,31 @@
     EXPECT_FALSE(D7XCefAppMgr::ReadOpenGlFlag());
     const QStringList switches = SwitchesAfter({}, D7XCefAppMgr::ReadOpenGlFlag());
     EXPECT_EQ(switches.last(), "--use-angle=d3d11");
-    D7XLauncherCacheMgr::DestroyInstance();
-    // The override is cleared so that later tests use the default program folder.
+}
+
+TEST(D7XCefAppTest, RedirectedStateIsPutBackWhenTheScopeEnds)
+{
+    const char* variable = "D7X_CEF_APP_MGR_TEST_VARIABLE";
+    // Start from the real program folder, which is what the scope restores.
     D7XUtils::OverrideApplicationFolder(QString());
+    const QString programFolder = D7XUtils::GetAppDirPath();
+    const std::string logPath = D7XFileLog::GetInstance()->LogFilePath();
+    {
+        D7XTest::TempFolder folder;
+        const ScopedEnvironmentVariable outer(variable, "outer");
+        {
+            const ScopedEnvironmentVariable inner(variable, "inner");
+            const ScopedApplicationFolder applicationFolder(folder.path());
+            const ScopedLogFile logFile(folder.filePath("events.log").toStdString());
+            EXPECT_EQ(qgetenv(variable), "inner");
+            EXPECT_EQ(D7XUtils::GetAppDirPath(), folder.path() + "/");
+            EXPECT_NE(D7XFileLog::GetInstance()->LogFilePath(), logPath);
+        }
+        EXPECT_EQ(qgetenv(variable), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    EXPECT_EQ(D7XUtils::GetAppDirPath(), programFolder);
+    EXPECT_EQ(D7XFileLog::GetInstance()->LogFilePath(), logPath);
 }
 
 TEST(D7XCefAppTest, ContextInitialisedRunsTheCallbackCopiedAtStart)
@@ -108,7 +188,7 @@
     const std::string logPath = folder.filePath("events.log").toStdString();
     // The event log points into the temporary folder, so the final check sees anything Shutdown
     // wrote.
-    D7XFileLog::GetInstance()->SetLogFilePath(logPath);
+    const ScopedLogFile logFile(logPath);
     D7XCefAppMgr* manager = D7XCefAppMgr::GetInstance();
     EXPECT_FALSE(manager->Shutdown());
     EXPECT_FALSE(manager->Shutdown());
@@ -120,9 +200,8 @@
 TEST(D7XCefAppMgrTest, SettingsNameTheLogCacheAndLocale)
 {
     D7XTest::TempFolder folder;
-    D7XUtils::OverrideApplicationFolder(folder.path());
+    const ScopedApplicationFolder applicationFolder(folder.path());
     const CefSettings settings = D7XCefAppMgr::BuildSettings();
-    D7XUtils::OverrideApplicationFolder(QString());
     // no_sandbox 0 means the sandbox stays on.
     EXPECT_EQ(settings.no_sandbox, 0);
     EXPECT_EQ(settings.log_severity, LOGSEVERITY_WARNING);
